Converting token ids is cheap only when the value is a one-dimensional uint32 NumPy array. Any other sequence, including a plain list of ints, an int64 array, an `array.array` or a memoryview, goes through the generic sequence protocol one element at a time. For arrays of machine integers this creates temporary Python objects just to read numbers that already sit in memory. Decoding long id sequences should not pay that cost for these common containers. Which values are accepted, the resulting ids, and the exceptions with their messages must stay exactly as they are today.

The conversion in `convert_token_ids` has one fast route, `numpy::copy_uint32_array`, and one slow route for everything else. The slow loop calls `PySequence_GetItem`, then `PyNumber_Index`, then `PyLong_AsLong` for each element, and it holds two `Ref` objects while it does so. Both tokenizer bindings pass their `tokens` argument through this function, so the cost grows with every id a caller hands over.

The waste differs by container. For an int64 array, `PySequence_GetItem` has to build a NumPy scalar, and `PyNumber_Index` then builds a Python int from it, only for `PyLong_AsLong` to recover the number that was in the array buffer. For a list of ints the objects already exist, so nothing is built, but each element still passes through two generic calls and two reference count round trips. I want to read both kinds directly.

The main risk is changing behaviour by accident. The slow loop defines which elements are accepted and which exception each bad one raises, and there are two different overflow errors: the interpreter's own from `PyLong_AsLong`, and "out of range integral type conversion attempted" from the range check. If a fast reader raised its own errors, I would have to reproduce that split by hand. Instead, the fast readers never raise. Each appends the leading ids it can read and stops at the first element it does not handle.

The existing loop then starts at `out.size()` instead of zero. When a reader took everything, the loop has nothing left to do. When it stopped early, the loop picks up at exactly that index and applies the old rules to it. Resuming is safe because the readers run no Python code, so the container cannot change between the part they read and the part the loop reads. Starting again from the first element would also be correct, but it would repeat work for a long list with one unusual item near its end.

For lists and tuples, `take_int_items` accepts items that pass `PyLong_Check`. `PyNumber_Index` keeps the integer value of such objects and does not call `__index__` on them, even when a subclass defines its own, so reading them directly gives the same value. That includes `bool`, which is a subclass of int. I use `PyLong_AsLongAndOverflow` because it reports a large value through a flag and leaves the error indicator alone. The container itself must be exactly a list or a tuple, since a subclass may override `__getitem__` or `__len__`, and today's loop respects those overrides.

For arrays, `take_buffer_elements` uses the buffer protocol, but I cannot open it to every exporter. A buffer does not promise that indexing yields the same integers: through the sequence slot, `mmap` gives one-byte `bytes` objects, which `PyNumber_Index` rejects today. A masked NumPy array is worse, because its buffer still contains numbers under the masked positions. Accepting either by buffer would turn a TypeError into silently accepted ids.

So only three types qualify: `memoryview`, `array.array` and `numpy.ndarray` itself. The last two are recognised by `tp_name`, because neither type object is available here without importing its module. A class written in Python as a subclass carries its own bare name there, so `MaskedArray` does not match and stays with the loop. If an implementation ever reports these names differently, the only consequence is the slower route.

`numpy_bridge.h` already has `is_1d_of` and `copy_int64`, which I considered for the int64 case. They cover a single dtype, and `copy_int64` follows a rule that refuses non-contiguous arrays with a TypeError. A slice such as `ids[::2]` of an int64 array converts today and has to keep converting. The buffer view gives me the stride, so one template handles contiguous, strided and reversed data, and `memcpy` reads each element without assuming alignment. A strided uint32 array still gets its error from `copy_uint32_array`, which runs first as before.

The format check is deliberately narrow: one dimension, one native integer character, with an optional `@` prefix. Floats, booleans, byte-swapped data and structured types do not match any case, so the loop decides about them as it does now. If a buffer cannot be obtained at all, as with a released memoryview, `BufferView` clears that error. In the released case `PySequence_Size` has already failed before the readers are reached, so the caller sees the same exception. The view is released by its destructor, which follows the way `Ref` handles ownership.

Take `numpy.array([5, 7], dtype=numpy.int64)`. At present `copy_uint32_array` returns 0, and the loop creates a scalar and an int for each element before it stores 5 and 7. With the new reader, the format is a single signed character, both elements pass `std::in_range<uint32_t>`, and `out` holds 5 and 7 before the loop begins at index 2 with `n` equal to 2, so its body never runs.

Now take the list `[5, 4294967296]` where `long` has 64 bits. At present the loop stores 5, reads 4294967296, finds it above `0xFFFFFFFF` and raises the "out of range" OverflowError. With the new reader, 5 is appended and the second item stops it. The loop then starts at index 1, reads the same value and raises the same error. A value beyond the range of `long` likewise stops the reader, and `PyLong_AsLong` raises the interpreter's own message as it does today.

The range test now exists in three places, so I write all of them with `std::in_range<uint32_t>`, including the one in the loop. For a `long` it means the same as the present comparison: not negative and at most 4294967295. That needs `<utility>`, and C++20 is probably a given because the core's error type builds on `std::source_location`. The `out.reserve` call stays ahead of the readers, so neither of them should need to reallocate.

Tests should pin equality of results more than speed. I would compare a list, a tuple, each `array.array` integer type code, int32, int64 and uint64 arrays, a reversed int64 slice and a memoryview against the same ids as a plain list. The failures matter as much: -5, 4294967296 and 2**70 in first and later positions, a float after valid ints, a list mixing ints with NumPy integers, a masked array with a masked element, an `mmap`, and a list subclass that overrides `__getitem__`. Each should give exactly what it gives today.

@@ -3,11 +3,14 @@
  * returns false with a Python exception set on failure, except accepted_as_path, which clears any
  * error and only answers yes or no so that extract_doc can append a hint to its TypeError. Paths
  * go through os.fspath and the file-system encoding; convert_path wraps convert_path_plain and
- * prefixes the argument name to its errors.
+ * prefixes the argument name to its errors. Token ids in a list, a tuple or an integer array are
+ * read directly as far as possible; the sequence loop in convert_token_ids handles the rest and
+ * is the only place that raises for an element.
  */
 #include "lib/convert.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib/errors.h"
 #include "lib/numpy_bridge.h"
@@ -94,10 +97,91 @@
   return true;
 }
 
+namespace {
+
+// The take_* readers append the leading ids they can read without running Python code and stop
+// at the first element they do not handle. They never raise: the caller goes on from there.
+
+// A strided, formatted view of an object's buffer, released with the guard. A refused request
+// leaves no error set.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* value)
+      : ok_(PyObject_GetBuffer(value, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+    if (!ok_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (ok_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const { return ok_; }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_;
+  bool ok_;
+};
+
+template <class T>
+void take_elements(const Py_buffer& view, std::vector<uint32_t>& out) {
+  const char* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T v;
+    std::memcpy(&v, base + i * view.strides[0], sizeof(T));  // may be misaligned
+    if (!std::in_range<uint32_t>(v)) return;
+    out.push_back(static_cast<uint32_t>(v));
+  }
+}
+
+// Only types whose items are known to equal their buffer's elements: an mmap yields bytes
+// objects, and a masked array hides elements that its buffer still holds.
+void take_buffer_elements(PyObject* value, std::vector<uint32_t>& out) {
+  const char* type = Py_TYPE(value)->tp_name;
+  if (!PyMemoryView_Check(value) && std::strcmp(type, "array.array") != 0 &&
+      std::strcmp(type, "numpy.ndarray") != 0)
+    return;
+  BufferView buffer(value);
+  if (!buffer) return;
+  const Py_buffer& view = buffer.get();
+  const char* format = view.format ? view.format : "B";
+  if (*format == '@') ++format;
+  if (view.ndim != 1 || std::strlen(format) != 1) return;
+  switch (*format) {
+    case 'b': return take_elements<signed char>(view, out);
+    case 'B': return take_elements<unsigned char>(view, out);
+    case 'h': return take_elements<short>(view, out);
+    case 'H': return take_elements<unsigned short>(view, out);
+    case 'i': return take_elements<int>(view, out);
+    case 'I': return take_elements<unsigned int>(view, out);
+    case 'l': return take_elements<long>(view, out);
+    case 'L': return take_elements<unsigned long>(view, out);
+    case 'q': return take_elements<long long>(view, out);
+    case 'Q': return take_elements<unsigned long long>(view, out);
+    default: return;
+  }
+}
+
+// `value` is exactly a list or a tuple.
+void take_int_items(PyObject* value, std::vector<uint32_t>& out) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+  PyObject** items = PySequence_Fast_ITEMS(value);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyLong_Check(items[i])) return;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(items[i], &overflow);
+    if (overflow != 0 || !std::in_range<uint32_t>(v)) return;
+    out.push_back(static_cast<uint32_t>(v));
+  }
+}
+
+}  // namespace
+
 bool convert_token_ids(PyObject* value, std::vector<uint32_t>& out) {
   out.clear();
   // A negative result means failure; a positive one means out already holds the ids; zero falls
-  // through to the generic sequence path.
+  // through to the sequence rules below, which also serve arrays of other integer types.
   int r = numpy::copy_uint32_array(value, out);
   if (r < 0) return false;
   if (r > 0) return true;
@@ -113,16 +197,23 @@
   Py_ssize_t n = PySequence_Size(value);
   if (n < 0) return false;
   out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    take_int_items(value, out);
+  } else {
+    take_buffer_elements(value, out);
+  }
+  // Goes on with the first element not taken above, if any.
+  for (Py_ssize_t i = static_cast<Py_ssize_t>(out.size()); i < n; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(value, i));
     if (!item) return false;
-    // Accepts any object with __index__, such as bool or a NumPy integer, and rejects float.
+    // Accepts any object with __index__, such as bool or a NumPy integer, and rejects float. An
+    // int that take_int_items left because it does not fit gets its error below.
     Ref index = Ref::steal(PyNumber_Index(item.get()));
     if (!index) return false;
     long v = PyLong_AsLong(index.get());
     if (v == -1 && PyErr_Occurred()) return false;  // the interpreter's own OverflowError
     // For example, 4294967295 is accepted, while 4294967296 or -5 raises OverflowError.
-    if (v < 0 || static_cast<unsigned long>(v) > 0xFFFFFFFFul) {
+    if (!std::in_range<uint32_t>(v)) {
       PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
       return false;
     }
